The window-thread idle and frame hand-over benchmarks can present a failed run as a measurement. If the application fails, or the window thread refuses the CPU reading, the idle case still reports a percentage, which can be zero or negative. The hand-over case reports zero latencies, and waits forever if a posted frame is never executed. The closing summary also prints zeros for cases without results and says nothing about it. Failed runs of these two cases should show up as benchmark errors, an unexecuted frame should not hang the wait, and the summary should name cases that have no result.

The idle case stores its result from inside the game body, in a variable that starts as `double share = 0`, and the function turns it into `cpu_percent` whatever happened in between. The two calls to `RunOnWindowThread` return a bool that the body ignores. That function returns false when no window thread is bound or when the service stops before it runs the work, and then `cpu0` or `cpu1` keeps its initial 0. The body computes a share from it all the same.

Two examples show the effect. If the application fails before the body runs, `share` stays 0 and the case reports 0 percent, which looks like a perfect result for a benchmark that wants a low number. If the first reading gives 0.25 s and the second is refused, `cpu1` is 0 and the share over 10 s is (0 - 0.25) / 10, so the counter shows -2.5 percent. With the new code both runs end as a benchmark error, and `cpu_percent` is not set.

I want one criterion that covers all of these: the body reached its last statement. A `measured` flag that is set directly after `share` gives me that, because a body that never starts, throws or leaves after a refused reading all keep it false. The exit code of `Run` is the other candidate, but whether every failure sets it still has to be checked, and it would not reveal a refused reading in an application that otherwise ends normally. I also do not want to treat a share of 0 as a failure, since a very small measured share is legitimate and the flag avoids guessing from the value.

The hand-over case has a second problem. After `PostFrame` the body polls `executed` until it changes, with no way out. `PostFrame` is documented to hand the frame over or drop it, and a frame holding only a clear-colour message is not a must-run frame. If such a frame is dropped, the counter never moves and the benchmark spins at full load without a message. I bound the wait with `HANDOVER_LIMIT`, 5 s measured from `posted`. Reading the clock in the polling loop does not disturb the figures, because the end of each latency is the time that the executor stores, not the moment the poll notices it.

When the limit passes, the body returns before `figures` is assigned, so the samples collected so far are discarded. I prefer that to a summary of a truncated run, since its mean and p99 would look as trustworthy as those of a complete one. A body that finishes normally has at least one sample, because every pass of its loop that gets past the wait pushes one, so `figures.count == 0` is a sufficient test after `RunGame` and no extra flag is needed there.

For the error itself, `SkipWithError` is the library's own mechanism, and its text appears in the normal results table. It does not leave a range-based benchmark loop by itself, so each case returns straight after the call. That return also skips the code that sets the counters, so a failed case contributes none to the summary.

This makes the summary in `main` more important. A missing case is looked up with `c[...]`, which inserts an empty entry and yields zeros. With a filter that selects just the hand-over case, the first summary line reads 0.000 % for both sides and a ratio of 0.00, with no hint that neither was run. I put the lookup into a small lambda that first prints the name of a case without counters and says that its figures read as 0. The summary lines themselves keep their format, so they can still be read the same way. A key that no longer matches its registration is now reported as well, so the comment that calls this silent has to change.

A check should cover a run filtered to one case, where the three others are each named above the summary lines that use their figures, and a full run, where no such line appears. The error paths can be exercised with an executor that fails during `InitializeDevice`, which probably ends the application before the body runs, and by lowering the limit far enough that an ordinary hand-over exceeds it.

@@ -31,6 +31,9 @@
 // compared.
 constexpr std::chrono::seconds MEASURE{10};
 constexpr std::chrono::seconds REFERENCE{2};
+// How long a posted frame may stay unexecuted before the hand-over case gives up. It only has to be
+// far above any real latency.
+constexpr std::chrono::seconds HANDOVER_LIMIT{5};
 
 // The clock counts only the CPU time of the thread that calls this, so it has to be called on the
 // thread being measured. Only the difference of two readings is used; 2 s and 500,000,000 ns come
@@ -96,23 +99,33 @@
     double share = 0;
     for (auto _ : state)
     {
+        // Set only at the end of the body, so it stays false when the application fails, too.
+        bool measured = false;
         auto game = boost::make_shared<OneShotGame>(
-            [&share]
+            [&share, &measured]
             {
                 double cpu0 = 0, cpu1 = 0;
                 // The reading is passed to the window thread because ThreadCpuSeconds reports on
                 // its caller; taken directly here it would measure the game thread.
-                platform::window::RunOnWindowThread([&] { cpu0 = ThreadCpuSeconds(); });
+                if (!platform::window::RunOnWindowThread([&] { cpu0 = ThreadCpuSeconds(); }))
+                    return;
                 const auto wall0 = Clock::now();
                 // The game thread sleeps inside its single frame, so it posts nothing during the
                 // span.
                 std::this_thread::sleep_for(MEASURE);
-                platform::window::RunOnWindowThread([&] { cpu1 = ThreadCpuSeconds(); });
+                if (!platform::window::RunOnWindowThread([&] { cpu1 = ThreadCpuSeconds(); }))
+                    return;
                 // CPU seconds over wall seconds: 0.05 s used in 10 s is a share of 0.005, reported
                 // as 0.5 percent.
                 share = (cpu1 - cpu0) / Seconds(Clock::now() - wall0);
+                measured = true;
             });
         RunGame(game, boost::make_shared<Vexa::CRecordingFrameExecutor>());
+        if (!measured)
+        {
+            state.SkipWithError("the application failed or its window thread refused the CPU reading");
+            return;
+        }
     }
     state.counters["cpu_percent"] = share * 100;
 }
@@ -224,7 +237,13 @@
                     // Polls instead of blocking, so that no second wake-up is involved, and keeps
                     // a single frame in flight.
                     while (executor->executed == before)
+                    {
+                        // A dropped frame is never executed. Leaving here keeps the figures empty,
+                        // which is reported as an error after the run.
+                        if (Clock::now() - posted > HANDOVER_LIMIT)
+                            return;
                         std::this_thread::yield();
+                    }
                     // Both times come from the same steady clock, so they can be subtracted across
                     // threads.
                     const auto started = Clock::time_point(Clock::duration(executor->started.load()));
@@ -233,6 +252,12 @@
                 figures = Summarise(us);
             });
         RunGame(game, executor);
+        // A body that ran to its end has at least one sample.
+        if (figures.count == 0)
+        {
+            state.SkipWithError("the application failed or a posted frame was not executed in time");
+            return;
+        }
     }
     Report(state, figures);
 }
@@ -328,19 +353,26 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& c = reporter.counters;
-    // A case left out by a filter has no counters. The map then yields zeros, and this returns 0
-    // instead of dividing by zero.
+    // A case that failed or was left out by a filter has no counters. The map then yields zeros, so
+    // the case is named first, to tell them from measured zeros.
+    const auto result = [&c](const char* name) -> std::map<std::string, double>&
+    {
+        if (c.count(name) == 0)
+            std::printf("%s: no result, its figures below read as 0\n", name);
+        return c[name];
+    };
+    // Returns 0 for a reference without a result instead of dividing by zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     // The key has to match the registered name with its suffixes; after a change to the
-    // registration it would silently read as 0.
-    const double idle = c["BM_WindowThreadIdle/iterations:1/real_time"]["cpu_percent"];
-    const double sleep = c["BM_BareSleepLoop/iterations:1/real_time"]["cpu_percent"];
+    // registration the case would be named as having no result.
+    const double idle = result("BM_WindowThreadIdle/iterations:1/real_time")["cpu_percent"];
+    const double sleep = result("BM_BareSleepLoop/iterations:1/real_time")["cpu_percent"];
     std::printf("window thread idle: %.3f %% of a core; bare 1 ms sleep loop %.3f %%; ratio %.2f\n", idle,
                 sleep, ratio(idle, sleep));
     // The reference stays valid when the next line inserts into the map, since std::map does not
     // move its elements.
-    auto& h = c["BM_FrameHandOver/iterations:1/real_time"];
-    auto& w = c["BM_BareWakeUp/iterations:1/real_time"];
+    auto& h = result("BM_FrameHandOver/iterations:1/real_time");
+    auto& w = result("BM_BareWakeUp/iterations:1/real_time");
     std::printf("frame hand-over latency: mean %.1f us, median %.1f us, p99 %.1f us over %.0f hand-overs\n",
                 h["mean_us"], h["p50_us"], h["p99_us"], h["handovers"]);
     std::printf("bare wake-up latency:    mean %.1f us, median %.1f us, p99 %.1f us; ratio of means %.2f\n",
